When the save dialog opens with a suggested name such as "offer.pdf", its file type can still show another format. The same happens when it returns after the user declines to replace a file. The type shown should match the name's extension, so a new name typed without an extension is saved in the expected format.

StartSaveFileDialog takes only the dialog and the start text. It sets the directory and selects the name, but it never touches the name filter, so the dialog keeps whatever filter it was created with, probably the first one. AskSaveFileName later calls ResolveSaveFileName, which can return a different filter from the one chosen in the dialog. When the user answers No to the replace question, the loop just continues, and the dialog comes back with its old filter although the question was about a file of the resolved type.

Take a Word filter "*.doc" followed by a PDF filter "*.pdf", and the start text "offer.pdf". Today the dialog shows "offer.pdf" under the Word filter. If the user changes the name to "draft", without an extension, the result is "draft.doc". With the filter set at the start, the PDF filter is selected and "draft" becomes "draft.pdf". Similarly, if "offer.pdf" is typed under Word and the replacement is declined, the dialog now returns under PDF.

I use ResolveSaveFileName to pick the start filter instead of writing a second extension lookup, so the dialog and the written name follow the same rule. It changes the name it receives, so it gets a copy, and selectFile still gets the name as it was given. The filter is passed as 1, so a name with no extension, or with one that no filter names, starts under the first filter. That lookup needs the original filter entries, which is why StartSaveFileDialog takes them as a parameter. I set the filter before the name, because a filter change in a save dialog may rewrite the extension of a name already entered. For the same reason ShowFilter does nothing when the filter is already selected.

A start text that is only a folder leaves the filter alone. With the save hook installed there is no dialog, so the No branch has to check for one. A test should open the dialog with "offer.pdf" and check selectedNameFilter, then decline a replacement and check it again. It should also check that "offer.v2" keeps its name under the first filter.

@@ -194,16 +194,29 @@
     return extension.startsWith(u'.') && extension.size() > 1 && !extension.contains(u'*') ? extension : QString();
 }
 
-/// The folder and name a save dialog starts with: "folder/", "name" or "folder/name".
-void StartSaveFileDialog(QFileDialog &dialog, const QString &start)
+/// Selects the 1-based filter in the dialog; one already selected is left alone,
+/// since a change of filter may rewrite the extension of the name entered.
+void ShowFilter(QFileDialog &dialog, int filter)
+{
+    const QString nameFilter = dialog.nameFilters().value(filter - 1);
+    if (!nameFilter.isEmpty() && nameFilter != dialog.selectedNameFilter())
+        dialog.selectNameFilter(nameFilter);
+}
+
+/// The folder and name a save dialog starts with: "folder/", "name" or "folder/name";
+/// a name starts under the filter its extension belongs to, else under the first.
+void StartSaveFileDialog(QFileDialog &dialog, const QStringList &filters, const QString &start)
 {
     if (start.isEmpty())
         return;
     const qsizetype slash = start.lastIndexOf(u'/');
     if (slash >= 0 && QFileInfo(start.left(slash + 1)).isDir())
         dialog.setDirectory(start.left(slash + 1));
-    if (slash + 1 < start.size())
+    if (slash + 1 < start.size()) {
+        QString written = start.mid(slash + 1);
+        ShowFilter(dialog, ResolveSaveFileName(filters, 1, written));
         dialog.selectFile(start.mid(slash + 1));
+    }
 }
 
 /// The dialog until a name in an existing folder is chosen; -1 when cancelled.
@@ -251,7 +264,7 @@
         } else {
             if (!dialog) {
                 dialog = CreateSaveFileDialog(filters, parent);
-                StartSaveFileDialog(*dialog, fileName);
+                StartSaveFileDialog(*dialog, filters, fileName);
             }
             choice = RunSaveFileDialog(*dialog, name);
         }
@@ -260,8 +273,12 @@
         choice = ResolveSaveFileName(filters, choice, name);
         // Only a file is replaced; anything else the writer refuses with its own message.
         if (QFileInfo(name).isFile() &&
-            !AskYesNo(FormatArgs(LangMessages(QStringLiteral("QuestReplaceFile")), QDir::toNativeSeparators(name))))
+            !AskYesNo(FormatArgs(LangMessages(QStringLiteral("QuestReplaceFile")), QDir::toNativeSeparators(name)))) {
+            // The dialog comes back under the filter of the file asked about.
+            if (dialog)
+                ShowFilter(*dialog, choice);
             continue;
+        }
         fileName = name;
         return choice;
     }
